The pin accessors of Component repeat one pattern many times. Each getter and setter for a pin's size, name, position, used flag or input wire tests for a missing pin and picks its own answer. The wire slot checks, the wire count limit and the bounds of the maps and external inputs are also written out more than once. A change to one copy can easily miss its twin on the other side. Rework these methods so that inputs and outputs share each rule. Results, return values, stored data and report texts must stay exactly as they are.

The present accessors all have the same shape. GetInPinRows fetches a pointer through InPinAt and returns either the field or 0, and GetOutPinRows does the same through OutPinAt. The setters fetch the pointer, return false if it is null, assign the field and return true. This is repeated for Rows, Cols, Name, Used and ConnectedWire, and with two fields for the position. Only the field and the pin type differ, yet the answer for a missing pin is decided afresh in every body.

The same repetition shows up in the less uniform methods. SetInPinData and SetOutPinData both report "Illegal input number" and then fill the name, position and parameters. SetOutWire and GetOutWire carry the same test of the slot number k. SetOutWireCount and AddOutWire both store kMaxWiresPerPin and report "Maximum number of output wires reached." Six map and external input methods each spell out a range check. None of this is wrong today, but every rule has at least two copies that have to agree.

I want one small function template per rule, in the unnamed namespace that already holds ZerosLike and ZerosOfOutPin. They need no declaration in the header, so the class interface and every caller stay as they are. InPin and OutPin are public nested types, so free functions can work on them. InPinAt and OutPinAt are protected, so the member functions do the lookup and pass the resulting pointer on.

For the simple fields a pointer to member is the natural tool. PinField takes a possibly null pin and a member such as &InPin::Rows, and it returns the field or a value-initialised T. For int that is 0, for double 0.0, for bool false, for std::string the empty string and for Wire* null. Those are exactly the fallbacks that the getters write by hand now, so no separate default argument is needed. SetPinField is the counterpart: it returns false for null, otherwise it assigns and returns true.

A common base struct for the two pin types would be the other obvious route, because they share Rows, Cols, X, Y, Name and Used. It would mean changing the header and the field order, which its comments say is chosen so that a run reads the first fields together. Macros would also remove the repetition, but they are harder to debug and give no type checking of the field. Templates leave the data alone and still check each member against its pin type.

The lookup itself can be shared too. HasInPin tests i against 0, NumInputs and the vector's real size, and HasOutPin does the same for outputs. PinIn performs this test on whichever vector it receives and returns the address or null. A const vector yields a pointer to a const pin, so the const and non-const versions of InPinAt and OutPinAt all use it. HasInPin and HasOutPin then simply ask whether the lookup gave a pointer, and the explanation of the double bound moves to PinIn.

ZerosLike and ZerosOfOutPin also overlap. Without in1, ZerosLike looks up output outPin - 1 and falls back to 1 x 1, which is what ZerosOfOutPin does for a pin counted from 0. I let ZerosLike call it with outPin - 1. The size still comes from GetOutPinRows and GetOutPinCols on the component, so an override of those virtual getters still takes part.

Take a component with one output pin of size 3 x 4. With no input wire, EvaluateRealDouble for outPin 1 finds pin 0 and gives 3 x 4 zeros, while outPin 2 looks up pin 1, finds nothing and gives a 1 x 1 zero. Under the new lines the same numbers reach ZerosOfOutPin as 0 and 1, and the results are again 3 x 4 and 1 x 1. The conversion from counting at 1 still happens once, inside ZerosLike.

The wire count needs more care. It is tempting to write AddOutWire as a call to SetOutWireCount with the present count plus one, but SetOutWireCount refuses negative numbers. WireCount is a public field, so a count below -1 would be raised by AddOutWire today and refused after such a rewrite. I therefore share only the upper limit, in StoreWireCount. SetOutWireCount keeps its n >= 0 condition, and AddOutWire keeps its own test for a missing pin.

The limit kMaxWiresPerPin is 10. If output 1 already has 10 wires, AddOutWire(1) finds the count at the limit, stores 10, reports the message and returns false. With the shared function the requested count is 11, which is above 10, so 10 is stored, the same message is reported and false is returned. From 9 wires both versions store 10 and return true. SetOutWireCount(0, 12) likewise still stores 10 before it reports and returns false.

For the wire slots, WireSlot returns the address of entry k - 1, or null for a missing pin or a k outside 1 to kMaxWiresPerPin. Returning an address matters here: a valid slot may hold a null wire, and GetOutWire must return that without a report. The two messages differ in one word, "set" against "get", so each method keeps its own ReportError.

The maps and external inputs are std::array members whose lengths are kMaxInputs and kMaxOutputs. PinEntry and SetPinEntry can take the bound from the array type, so a method can no longer pair an array with the wrong constant. The setters still return false in every case. In Dump I use PinEntry on OutMap rather than GetOutputMap, because that getter is virtual and the present line reads the array directly. The loop condition there becomes HasOutPin(n), which is the same pair of upper bounds for n counted from 0.

SetInPinData and SetOutPinData share DescribePin, whose parameter type follows the Params array of the pin, so three values go to an input and six to an output. The capacitance exists only on inputs, so SetInPinData stores it afterwards through SetPinField, and only if the pin exists. The text "Illegal input number" is odd for an output pin, but correcting it would change what the user sees, so I keep it for both.

Tests should pin down the boundary answers on both sides: pin -1, the last pin and the first one past it, for a getter and a setter of each field. Slots 0, 1, 10 and 11 should be checked together with their reports, and so should adding a wire at counts 9 and 10. A map entry beyond the current pin count but below the array length must still be stored and read back. Existing tests already ask GetValueRealDouble for a bad pin and expect one row, which the shared fallback still gives.

@@ -13,23 +13,101 @@
 #include "model/Wire.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tnw {
 
 namespace {
 
-// Here outPin counts from 1, so output 1 is looked up as pin 0. The size comes from in1 if there
-// is one, then from the output pin, and is 1 x 1 if neither exists.
-template <typename M> M ZerosLike(Wire* in1, const Component& c, int outPin) {
-    if (in1) return M(in1->Rows, in1->Cols);
-    if (c.HasOutPin(outPin - 1)) return M(c.GetOutPinRows(outPin - 1), c.GetOutPinCols(outPin - 1));
-    return M(1, 1);
-}
-
-// Unlike ZerosLike, this takes a pin number counted from 0.
+// Zeros in the size of an output pin counted from 0, or 1 x 1 if there is no such pin.
 template <typename M> M ZerosOfOutPin(const Component& c, int pin) {
     if (c.HasOutPin(pin)) return M(c.GetOutPinRows(pin), c.GetOutPinCols(pin));
     return M(1, 1);
+}
+
+// Unlike ZerosOfOutPin, this counts outPin from 1, so output 1 is looked up as pin 0. The size
+// comes from in1 if there is one, and otherwise from the output pin.
+template <typename M> M ZerosLike(Wire* in1, const Component& c, int outPin) {
+    if (in1) return M(in1->Rows, in1->Cols);
+    return ZerosOfOutPin<M>(c, outPin - 1);
+}
+
+// The helpers below are written once for input and output pins. Those that take a pin accept null
+// for a pin that does not exist, as InPinAt and OutPinAt give it.
+
+// Pin i, counted from 0, or null if there is none. Tests both the count and the vector's real
+// size, so an index that passes is within the vector even if the two should differ. A const vector
+// gives a pointer to a const pin.
+template <typename Pins> auto PinIn(Pins& pins, int count, int i) {
+    return i >= 0 && i < count && i < static_cast<int>(pins.size()) ? &pins[i] : nullptr;
+}
+
+// One field of a pin; a missing pin gives the empty value of the field's type: 0, false, null or
+// an empty string.
+template <typename Pin, typename T> T PinField(const Pin* pin, T Pin::*field) {
+    return pin ? pin->*field : T{};
+}
+
+// False, with no report, for a missing pin.
+template <typename Pin, typename T> bool SetPinField(Pin* pin, T Pin::*field, const T& value) {
+    if (!pin) return false;
+    pin->*field = value;
+    return true;
+}
+
+template <typename Pin> SheetPoint PinPlace(const Pin* pin) {
+    return pin ? SheetPoint{pin->X, pin->Y} : SheetPoint{};
+}
+
+template <typename Pin> bool SetPinPlace(Pin* pin, int x, int y) {
+    if (!pin) return false;
+    pin->X = x;
+    pin->Y = y;
+    return true;
+}
+
+// Sets what both kinds of pin are described by. The number of parameters follows the pin's type.
+// Unlike the single setters, this reports a missing pin, with one text for inputs and outputs.
+template <typename Pin>
+bool DescribePin(Pin* pin, const std::string& name, int x, int y,
+                 const decltype(Pin::Params)& params) {
+    if (!pin) {
+        ReportError("Illegal input number");
+        return false;
+    }
+    pin->Name = name;
+    pin->Params = params;
+    return SetPinPlace(pin, x, y);
+}
+
+// The place of wire slot k, counted from 1, or null if the pin or the slot does not exist. The
+// slot itself may hold a null wire, so the two cases stay apart.
+template <typename Pin> auto WireSlot(Pin* pin, int k) {
+    return pin && k >= 1 && k <= Component::kMaxWiresPerPin ? &pin->Wires[k - 1] : nullptr;
+}
+
+// Stores the wire count up to the limit. A count above it is stored as the limit and reported.
+bool StoreWireCount(Component::OutPin& pin, int n) {
+    if (n > Component::kMaxWiresPerPin) {
+        pin.WireCount = Component::kMaxWiresPerPin;
+        ReportError("Maximum number of output wires reached.");
+        return false;
+    }
+    pin.WireCount = n;
+    return true;
+}
+
+// The entry for a pin, counted from 0, in one of the arrays of pointers kept per pin: the maps and
+// the external inputs. The bound is the array's own length, not the present number of pins.
+template <typename T, std::size_t N> T* PinEntry(const std::array<T*, N>& entries, int pin) {
+    return pin >= 0 && pin < static_cast<int>(N) ? entries[pin] : nullptr;
+}
+
+// A pin outside the array is ignored.
+template <typename T, std::size_t N>
+void SetPinEntry(std::array<T*, N>& entries, int pin, T* entry) {
+    if (pin >= 0 && pin < static_cast<int>(N)) entries[pin] = entry;
 }
 
 } // namespace
@@ -53,26 +131,24 @@
 // ---- Pin access
 
 bool Component::HasInPin(int i) const {
-    // Tests both the count and the vector's real size, so an index that passes is within the
-    // vector even if the two should differ.
-    return i >= 0 && i < NumInputs && i < static_cast<int>(InPins.size());
+    return InPinAt(i) != nullptr;
 }
 bool Component::HasOutPin(int i) const {
-    return i >= 0 && i < NumOutputs && i < static_cast<int>(OutPins.size());
+    return OutPinAt(i) != nullptr;
 }
 // The pointer leads into the vector, so it must not be kept across a call to SetPinCounts, which
 // rebuilds the pins.
 Component::InPin* Component::InPinAt(int i) {
-    return HasInPin(i) ? &InPins[i] : nullptr;
+    return PinIn(InPins, NumInputs, i);
 }
 const Component::InPin* Component::InPinAt(int i) const {
-    return HasInPin(i) ? &InPins[i] : nullptr;
+    return PinIn(InPins, NumInputs, i);
 }
 Component::OutPin* Component::OutPinAt(int i) {
-    return HasOutPin(i) ? &OutPins[i] : nullptr;
+    return PinIn(OutPins, NumOutputs, i);
 }
 const Component::OutPin* Component::OutPinAt(int i) const {
-    return HasOutPin(i) ? &OutPins[i] : nullptr;
+    return PinIn(OutPins, NumOutputs, i);
 }
 
 // Counts outside the limits are clamped without a report. All pins are replaced by fresh ones, so
@@ -122,53 +198,36 @@
 // ---- Virtual operations: sizes and capacitance
 
 int Component::GetInPinRows(int pin) const {
-    const InPin* p = InPinAt(pin);
-    return p ? p->Rows : 0;
+    return PinField(InPinAt(pin), &InPin::Rows);
 }
 bool Component::SetInPinRows(int pin, int rows) {
-    InPin* p = InPinAt(pin);
-    if (!p) return false;
-    p->Rows = rows;
-    return true;
+    return SetPinField(InPinAt(pin), &InPin::Rows, rows);
 }
 int Component::GetInPinCols(int pin) const {
-    const InPin* p = InPinAt(pin);
-    return p ? p->Cols : 0;
+    return PinField(InPinAt(pin), &InPin::Cols);
 }
 bool Component::SetInPinCols(int pin, int cols) {
-    InPin* p = InPinAt(pin);
-    if (!p) return false;
-    p->Cols = cols;
-    return true;
+    return SetPinField(InPinAt(pin), &InPin::Cols, cols);
 }
 int Component::GetOutPinRows(int pin) const {
-    const OutPin* p = OutPinAt(pin);
-    return p ? p->Rows : 0;
+    return PinField(OutPinAt(pin), &OutPin::Rows);
 }
 bool Component::SetOutPinRows(int pin, int rows) {
-    OutPin* p = OutPinAt(pin);
-    if (!p) return false;
-    p->Rows = rows;
-    return true;
+    return SetPinField(OutPinAt(pin), &OutPin::Rows, rows);
 }
 int Component::GetOutPinCols(int pin) const {
-    const OutPin* p = OutPinAt(pin);
-    return p ? p->Cols : 0;
+    return PinField(OutPinAt(pin), &OutPin::Cols);
 }
 bool Component::SetOutPinCols(int pin, int cols) {
-    OutPin* p = OutPinAt(pin);
-    if (!p) return false;
-    p->Cols = cols;
-    return true;
+    return SetPinField(OutPinAt(pin), &OutPin::Cols, cols);
 }
 double Component::GetPinCapacitance(int pin) const {
-    const InPin* p = InPinAt(pin);
-    return p ? p->Capacitance : 0.0;
+    return PinField(InPinAt(pin), &InPin::Capacitance);
 }
 // A pin that does not exist is ignored without a report, and GetPinCapacitance then gives 0.0 for
 // it.
 void Component::SetPinCapacitance(int pin, double value) {
-    if (InPin* p = InPinAt(pin)) p->Capacitance = value;
+    SetPinField(InPinAt(pin), &InPin::Capacitance, value);
 }
 
 // ---- Evaluation: zeros of in1's size, or of the output pin's size without in1
@@ -257,27 +316,27 @@
 // ---- Sub-design maps
 
 bool Component::MapInputPin(Component* inner, int pin) {
-    if (pin >= 0 && pin < kMaxInputs) InMap[pin] = inner;
+    SetPinEntry(InMap, pin, inner);
     return false;
 }
 bool Component::MapOutputPin(Component* inner, int pin) {
-    if (pin >= 0 && pin < kMaxOutputs) OutMap[pin] = inner;
+    SetPinEntry(OutMap, pin, inner);
     return false;
 }
 // Null stands both for a pin out of range and for one that is not mapped. The limit is kMaxInputs,
 // not NumInputs, so entries survive a change of the pin counts.
 Component* Component::GetInputMap(int pin) const {
-    return pin >= 0 && pin < kMaxInputs ? InMap[pin] : nullptr;
+    return PinEntry(InMap, pin);
 }
 Component* Component::GetOutputMap(int pin) const {
-    return pin >= 0 && pin < kMaxOutputs ? OutMap[pin] : nullptr;
+    return PinEntry(OutMap, pin);
 }
 Wire* Component::GetExternalInput(int pin) const {
-    return pin >= 0 && pin < kMaxInputs ? ExternalInputs[pin] : nullptr;
+    return PinEntry(ExternalInputs, pin);
 }
 // Like the maps, this keeps a plain pointer and returns false in every case.
 bool Component::SetExternalInput(Wire* wire, int pin) {
-    if (pin >= 0 && pin < kMaxInputs) ExternalInputs[pin] = wire;
+    SetPinEntry(ExternalInputs, pin, wire);
     return false;
 }
 
@@ -301,12 +360,13 @@
     if (IsLong) LogLine("Data size is integer");
     // Lists the output pins by their numbers from 0. The size lines go through the getters, so an
     // override of those shows in the log.
-    for (int n = 0; n < NumOutputs && n < static_cast<int>(OutPins.size()); ++n) {
+    for (int n = 0; HasOutPin(n); ++n) {
         LogLine("Data for output pin: " + std::to_string(n));
         LogLine("Name: " + OutPins[n].Name);
         LogLine("Rows: " + std::to_string(GetOutPinRows(n)));
         LogLine("Columns: " + std::to_string(GetOutPinCols(n)));
-        if (n < kMaxOutputs && OutMap[n]) LogLine("Pin mapped to: " + OutMap[n]->InstanceName);
+        if (const Component* inner = PinEntry(OutMap, n))
+            LogLine("Pin mapped to: " + inner->InstanceName);
     }
     return true;
 }
@@ -316,150 +376,95 @@
 bool Component::SetInPinData(const std::string& name, int i, int x, int y, double capacitance,
                              double p0, double p1, double p2) {
     InPin* p = InPinAt(i);
-    if (!p) {
-        ReportError("Illegal input number");
-        return false;
-    }
-    p->Name = name;
-    p->X = x;
-    p->Y = y;
-    p->Capacitance = capacitance;
-    p->Params = {p0, p1, p2};
-    return true;
+    return DescribePin(p, name, x, y, {p0, p1, p2}) &&
+           SetPinField(p, &InPin::Capacitance, capacitance);
 }
 
 // Leaves the pin's size, used flag, wire count and wire pointers alone.
 bool Component::SetOutPinData(const std::string& name, int i, int x, int y, double p0, double p1,
                               double p2, double p3, double p4, double p5) {
-    OutPin* p = OutPinAt(i);
-    if (!p) {
-        ReportError("Illegal input number");
-        return false;
-    }
-    p->Name = name;
-    p->X = x;
-    p->Y = y;
-    p->Params = {p0, p1, p2, p3, p4, p5};
-    return true;
+    return DescribePin(OutPinAt(i), name, x, y, {p0, p1, p2, p3, p4, p5});
 }
 
 // An empty string can mean a missing pin as well as an unnamed one; use HasInPin to tell them
 // apart.
 std::string Component::GetInPinName(int i) const {
-    const InPin* p = InPinAt(i);
-    return p ? p->Name : std::string();
+    return PinField(InPinAt(i), &InPin::Name);
 }
 std::string Component::GetOutPinName(int i) const {
-    const OutPin* p = OutPinAt(i);
-    return p ? p->Name : std::string();
+    return PinField(OutPinAt(i), &OutPin::Name);
 }
 bool Component::SetInPinName(int i, const std::string& name) {
-    InPin* p = InPinAt(i);
-    if (!p) return false;
-    p->Name = name;
-    return true;
+    return SetPinField(InPinAt(i), &InPin::Name, name);
 }
 bool Component::SetOutPinName(int i, const std::string& name) {
-    OutPin* p = OutPinAt(i);
-    if (!p) return false;
-    p->Name = name;
-    return true;
+    return SetPinField(OutPinAt(i), &OutPin::Name, name);
 }
 // For a missing pin the position is a default SheetPoint, with no report.
 SheetPoint Component::GetInPinPosition(int i) const {
-    const InPin* p = InPinAt(i);
-    return p ? SheetPoint{p->X, p->Y} : SheetPoint{};
+    return PinPlace(InPinAt(i));
 }
 SheetPoint Component::GetOutPinPosition(int i) const {
-    const OutPin* p = OutPinAt(i);
-    return p ? SheetPoint{p->X, p->Y} : SheetPoint{};
+    return PinPlace(OutPinAt(i));
 }
 bool Component::SetInPinPosition(int i, int x, int y) {
-    InPin* p = InPinAt(i);
-    if (!p) return false;
-    p->X = x;
-    p->Y = y;
-    return true;
+    return SetPinPlace(InPinAt(i), x, y);
 }
 bool Component::SetOutPinPosition(int i, int x, int y) {
-    OutPin* p = OutPinAt(i);
-    if (!p) return false;
-    p->X = x;
-    p->Y = y;
-    return true;
+    return SetPinPlace(OutPinAt(i), x, y);
 }
 bool Component::SetInPinUsed(int i, bool flag) {
-    InPin* p = InPinAt(i);
-    if (!p) return false;
-    p->Used = flag;
-    return true;
+    return SetPinField(InPinAt(i), &InPin::Used, flag);
 }
 bool Component::SetOutPinUsed(int i, bool flag) {
-    OutPin* p = OutPinAt(i);
-    if (!p) return false;
-    p->Used = flag;
-    return true;
+    return SetPinField(OutPinAt(i), &OutPin::Used, flag);
 }
 bool Component::IsInPinUsed(int i) const {
-    const InPin* p = InPinAt(i);
-    return p && p->Used;
+    return PinField(InPinAt(i), &InPin::Used);
 }
 bool Component::IsOutPinUsed(int i) const {
-    const OutPin* p = OutPinAt(i);
-    return p && p->Used;
+    return PinField(OutPinAt(i), &OutPin::Used);
 }
 // Records the wire on this side only; the wire itself is not told. Null takes the connection away.
 bool Component::SetInWire(int i, Wire* wire) {
-    InPin* p = InPinAt(i);
-    if (!p) return false;
-    p->ConnectedWire = wire;
-    return true;
+    return SetPinField(InPinAt(i), &InPin::ConnectedWire, wire);
 }
 Wire* Component::GetInWire(int i) const {
-    const InPin* p = InPinAt(i);
-    return p ? p->ConnectedWire : nullptr;
+    return PinField(InPinAt(i), &InPin::ConnectedWire);
 }
 
 // The pin counts from 0 but the slot k from 1, so k = 1 fills Wires[0]. WireCount is not changed:
 // a slot above the count is stored, but PropagateSize does not visit it until the count covers it.
 bool Component::SetOutWire(int i, Wire* wire, int k) {
-    OutPin* p = OutPinAt(i);
-    if (!p || k < 1 || k > kMaxWiresPerPin) {
+    Wire** slot = WireSlot(OutPinAt(i), k);
+    if (!slot) {
         ReportError("No wires to set wire pointer.");
         return false;
     }
-    p->Wires[k - 1] = wire;
+    *slot = wire;
     return true;
 }
 
 // A slot within range may hold null with no report, while a bad pin or slot number is reported.
 // Callers that loop should run k from 1 to GetOutWireCount.
 Wire* Component::GetOutWire(int i, int k) const {
-    const OutPin* p = OutPinAt(i);
-    if (!p || k < 1 || k > kMaxWiresPerPin) {
+    Wire* const* slot = WireSlot(OutPinAt(i), k);
+    if (!slot) {
         ReportError("No wires to get wire pointer.");
         return nullptr;
     }
-    return p->Wires[k - 1];
+    return *slot;
 }
 
 int Component::GetOutWireCount(int i) const {
-    const OutPin* p = OutPinAt(i);
-    return p ? p->WireCount : 0;
+    return PinField(OutPinAt(i), &OutPin::WireCount);
 }
 
 // A count above the limit is stored as the limit and then reported as a failure, so false does not
 // mean that nothing changed. A negative count or a missing pin is refused without a report.
 bool Component::SetOutWireCount(int i, int n) {
     OutPin* p = OutPinAt(i);
-    if (!p || n < 0) return false;
-    if (n > kMaxWiresPerPin) {
-        p->WireCount = kMaxWiresPerPin;
-        ReportError("Maximum number of output wires reached.");
-        return false;
-    }
-    p->WireCount = n;
-    return true;
+    return p && n >= 0 && StoreWireCount(*p, n);
 }
 
 // Raises the count without storing a pointer. The new slot's number equals the new count, so after
@@ -467,13 +472,7 @@
 bool Component::AddOutWire(int p) {
     OutPin* pin = OutPinAt(p - 1);
     if (!pin) return false;
-    if (pin->WireCount >= kMaxWiresPerPin) {
-        pin->WireCount = kMaxWiresPerPin;
-        ReportError("Maximum number of output wires reached.");
-        return false;
-    }
-    ++pin->WireCount;
-    return true;
+    return StoreWireCount(*pin, pin->WireCount + 1);
 }
 
 // Lowers the count and stops at 0, still returning true. The pointers are neither cleared nor
